The tests for `--open` check what the program prints, but not what happens to the file it was given. A run that rewrote or emptied someone's saved tape, or created a file at a mistyped path, would still pass. Nor is a refused correction tried on a tape that came from a file. Please have the tests pin that an opened file keeps its contents whether the run succeeds or is refused, that a missing file stays missing, and that a refused correction leaves an opened tape as it was saved. The program itself should not change.

The `OpenFile` tests treat the file named by `--open` purely as input. `StartsFromASavedCsvAndEditsIt` saves a tape, opens it, changes line 5 to 4' and compares the status and standard output. `RefusesAFileItDidNotWrite` checks the status, the empty standard output and the message. Neither goes back to the file afterwards, so the tests say nothing about whether `--open` only reads.

That matters because the saved CSV is the user's own record. In the first test the edit turns 3' into 4' on the tape in memory, and that is exactly the situation in which a program might be tempted to save the result back. If it did, standard output would still be the expected text with 6.0' and 7.0', and the test would pass although the saved 3' was gone. The check has to look at the file itself.

The second gap concerns refusals. The comment on `RefusalCase` says that `keys` follows a finished 5+3=, so those cases work on a tape typed in the same run. A tape read from a CSV has its lines rebuilt from the file, and it carries things like the north wall note that the 5+3= tape does not have. I want a refused correction on such a tape to give its reason, exit with status 1 and still print the saved lines unchanged.

For the file check I compare the contents with the text the test wrote. Comparing modification times would be weaker, since a quick rewrite could fall within the clock's resolution, and it would also fail on a harmless rewrite of identical bytes. Contents are what the user cares about. The fixture therefore remembers the last text written in `written`, and `contents()` reads the file back in binary mode. Each test can then compare the two directly, and a mismatch prints both strings.

Two tests now need the same saved tape, so the run that produces it belongs in the fixture. It asserts on the exit status, and a fatal googletest assertion is only allowed in a function returning void, which is why `saveTape()` stores its text in a member and returns nothing. A fatal failure inside a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would lead to a confusing failure about a file that does not exist.

Moving the write into `writeFile()` keeps the guarantee that the present inner block is commented for. The `std::ofstream` is a temporary, so it is destroyed, and the file flushed and closed, at the end of its own statement. The next run therefore reads the complete text. The malformed CSV goes through the same function, so `written` is right in that test as well.

For the refused corrections I reuse `RefusalCase`, because a name, the keys and an expected fragment are just what is needed. Its comment then has to speak of a finished sum instead of 5+3= alone. I choose three forms: line 6, which is the result of 2'+3'=, line 40, which does not exist, and 5'x', which is not a value, aimed at line 5. A loop with `SCOPED_TRACE` is enough for these. Another parameterized suite would need its own fixture combining the file with the parameter, which is a lot of machinery for three inputs.

Take `{edit=40:1'}` on the opened tape. The expected result is status 1, a message containing "no tape line 40", and output that still holds 2.0' with north wall, then 3.0', then the result 5.0'. After that the file must equal the CSV that was saved. I look for the three tape lines as a fragment and do not compare the whole output, because the test is about the entries surviving, and the surrounding text is already covered by the successful run.

Now take the malformed file, whose third line is `not,a,row`. If the program emptied it while refusing it, the present checks would still see status 1, empty standard output and the right message, and would pass. With the contents compared, the same run fails and shows an empty string against the three lines written. The path ending in `.none` is similar: opening it with a mode that creates files could leave an empty file behind, so after the refusal the test also requires that nothing exists there.

The fixture comment speaks of the two tests never sharing a file, which stops being true with a third one, so it needs new wording. The file name already includes the test's name, so the new test gets its own file without further work. `std::istreambuf_iterator` calls for `<iterator>`. The existing expectations all stay as they are, and the new ones should hold for the program as it stands, since `--open` is described as a way to start from a saved tape and not as a way to save one.

@@ -1,11 +1,13 @@
 // The tape's correction forms on the command line where they fail or read
 // files: refusals say why with status 1 and change nothing, and --open
-// starts from a saved tape or refuses a file the program did not write.
+// starts from a saved tape or refuses a file the program did not write, and
+// either way leaves the file on disk as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli_run.h"
 
@@ -16,8 +18,9 @@
 using clitest::runCli;
 namespace fs = std::filesystem;
 
-// keys is one more argument given after a finished 5+3=. err is a fragment that only has to appear
-// somewhere in standard error, so the rest of the message may vary.
+// keys is one more argument given after a finished sum, typed in the same run or opened from a
+// file. err is a fragment that only has to appear somewhere in standard error, so the rest of the
+// message may vary.
 struct RefusalCase {
     const char* name;
     const char* keys;
@@ -51,24 +54,39 @@
                                   "line 8 (x^2) uses a value this edit changes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The name joins the process id and the test's name, so parallel runs and the two tests never
+// The name joins the process id and the test's name, so parallel runs and the tests here never
 // share a file. TearDown deletes the file after each test.
 struct OpenFile : ::testing::Test {
     fs::path file = fs::temp_directory_path() /
                     ("tavrel-cli-open-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+    // The text last written to the file, which --open must leave there.
+    std::string written;
+
     void TearDown() override { fs::remove(file); }
+
+    // The ofstream is a temporary, so the file is flushed and closed before the next run reads it.
+    void writeFile(const std::string& text) {
+        written = text;
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Saves the tape of 2'+3'= with a note on its first value, line 4.
+    void saveTape() {
+        const CliRun saved =
+            runCli({"--csv", "--now=2026-12-11T14:05:09", "2'+3'=", "{note=4:north wall}"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        writeFile(saved.out);
+    }
+
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(OpenFile, StartsFromASavedCsvAndEditsIt) {
-    {
-        const CliRun saved =
-            runCli({"--csv", "--now=2026-12-11T14:05:09", "2'+3'=", "{note=4:north wall}"});
-        ASSERT_EQ(saved.status, 0);
-        // The inner block closes the ofstream, which flushes the file before the next run reads
-        // it.
-        std::ofstream(file) << saved.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTape());
     const CliRun r = runCli({"--open=" + file.string(), "--tape", "{edit=5:4'}", "+1'="});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -76,21 +94,45 @@
               "Fri, Dec 11, 2026\n2:05:09 pm\n------------------\n"
               "2.0'     +  north wall\n4.0'     =\n6.0'     \u25CA\n\n"
               "6.0'     +\n1.0'     =\n7.0'     \u25CA\n\n");
+    // The edit changes the tape of this run, not the saved one.
+    EXPECT_EQ(contents(), written);
+}
+
+TEST_F(OpenFile, KeepsTheSavedTapeWhenAnEditIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(saveTape());
+    for (const RefusalCase& c :
+         {RefusalCase{"ResultLine", "{edit=6:1'}", "There is no entry to edit on line 6."},
+          RefusalCase{"NoSuchLine", "{edit=40:1'}", "no tape line 40"},
+          RefusalCase{"NotAValue", "{edit=5:5'x'}", "\"5'x'\" is not a value."}}) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = runCli({"--open=" + file.string(), "--tape", c.keys});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("2.0'     +  north wall\n3.0'     =\n5.0'     \u25CA\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(contents(), written);
+    }
 }
 
 TEST_F(OpenFile, RefusesAFileItDidNotWrite) {
-    std::ofstream(file) << "date,time,value,tag,number,unit\n2026-12-11,14:05:09,5.0,+,5.0,\n"
-                        << "not,a,row\n";
+    writeFile(
+        "date,time,value,tag,number,unit\n2026-12-11,14:05:09,5.0,+,5.0,\n"
+        "not,a,row\n");
     const CliRun r = runCli({"--open=" + file.string(), "5+3="});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The message shows only the file name, not its folder.
     EXPECT_EQ(r.err, "tavrel-cli: " + file.filename().string() +
                          ": This is not a tape tavrel wrote: line 3 cannot be read.\n");
-    // Appending ".none" names a file that the test never creates, so opening it fails.
-    const CliRun missing = runCli({"--open=" + (file.string() + ".none"), "5+3="});
+    EXPECT_EQ(contents(), written);
+    // Appending ".none" names a file that the test never creates, so opening it fails, and the
+    // failed run must not create it either.
+    const std::string none = file.string() + ".none";
+    const CliRun missing = runCli({"--open=" + none, "5+3="});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("The tape cannot be opened"), std::string::npos);
+    EXPECT_FALSE(fs::exists(none));
 }
 
 }  // namespace
